The include check reports an include that goes against README's layout arrows, but it says nothing about an arrow that no include needs any more. Such an arrow remains a standing permission, so a dependency between two rooms that was once removed can come back unnoticed. I want the include check to name each unneeded arrow in its output, by room and target, without failing because of it. Where a room lists both a target and a narrower one inside it, the narrower one should count as needed. Which includes are allowed must not change. Please pin the counting down on a fixture.

The include scan asks one question of each header it reads: does `allowed` accept it? When the answer is yes, the loop continues with the next line and keeps nothing. The fact that a particular arrow of the room made the include legal is lost at that point. After the scan, the test can say which includes were wrong and which pending crossings have gone, but it cannot say which arrows did any work.

This matters because an arrow is a permission. If the last include that needed `runtime -> platform` goes away while the arrow stays, a new include along it passes silently, although the separation had already been achieved. The check already takes this view of its pending crossings: one that is no longer seen must be struck off. The arrows deserve at least a mention of the same kind.

The cause lies in the shape of `allowed`. Its last loop walks the targets of the room of `file` and returns true at the first one for which `under(header, target)` holds. It returns a `bool`, so the matching target never leaves the function. I need that target, and I want the decision about permission and the decision about use to come from the same search, because two separate loops could drift apart.

So I move the search into `target_for`, which returns a pointer to the matching target, or null when there is none. `allowed` then returns whether that pointer is non-null. Its early returns for headers outside every room and for headers of the file's own room stay where they are. A non-null pointer exists exactly when some target holds the header, which is the condition under which the present loop returns true, so the verdict on each include is the same as before.

The one real choice is which target to credit when several hold the header. Suppose the room `driver` lists `runtime, runtime/paths, pixel`, and `driver/main.cpp` includes `runtime/paths/paths.h`. The present loop stops at `runtime`, because that target comes first and the header lies under it. If I credited the first match, `runtime/paths` would look unneeded and the result would depend on the order of the list. `target_for` takes the longest match instead, so this include credits `runtime/paths`, and `runtime` needs a header of its own, such as `runtime/api.h`, to count as needed.

`note_use` records the credit as a pair of room and target in an `ArrowSet`. It returns early when the header lies in the file's own room, since such an include needs no arrow. It has no special case for a header outside every room: `linux/fb.h` simply matches no target and leaves the set alone. If a room did list a path outside the rooms as a target, an include of that path would still count, which is the sensible answer. A header that no arrow reaches leaves no record either.

`unused_arrows` then walks all arrows and keeps the pairs that are missing from the set. A room with an empty target list contributes nothing, because there is no pair to report. A set suits this well: many files may use the same arrow, and repeated insertions change nothing. It also gives the report a fixed order, independent of the order in which the directory iterator delivers the files.

In the scan, the call belongs in the branch where `allowed` has said yes, just before the `continue`. A pending crossing does not reach that branch, because it is only looked up once `allowed` has refused the include. That is right, since a pending crossing is by definition not covered by an arrow and should not make one look needed. The regular expression, the line counting and the failure message need no change.

I considered turning an unneeded arrow into a test failure, as happens with a stale pending crossing. I decide against it for two reasons. Whether each arrow in README is needed today still has to be checked, and a new failure on the present tree would be a poor way to find out. An arrow may also be written down as design before the first include follows it. A line on standard output such as `unused arrow: runtime -> platform, no include needs it` gives the maintainer the fact and leaves the decision open.

The price is that the line is easy to overlook when a test runner hides the output of passing tests. I considered `RecordProperty`, but that only reaches the report file and is even less visible when the binary is run by hand. Plain `std::cout` needs `<iostream>`, and the set needs `<set>`; both are standard headers. The extra work per include is two more room lookups and a walk over a short target list, which is negligible beside reading the files.

Because the real arrows are only reported, a mistake in the counting would never turn a test red. That makes a fixture necessary. It has five arrows: three from `driver`, one from `runtime` and one from `pixel`. With an empty set, all five must come back as unneeded. An own-room include, a system header and a refused include must then leave the set empty. The refused one is `pixel/rows.cpp` including `runtime/records.h`, where the arrow reaches only `runtime/tables.h`.

The fixture then pins down the overlap. After `runtime/paths/paths.h` alone, the set must hold exactly the pair of `driver` and `runtime/paths`, which would fail if the first match were credited. After `runtime/api.h` from `driver` and `runtime/tables.h` from `pixel`, the two arrows left over must be `driver -> pixel` and `runtime -> platform`. The second of these also shows that a file in `driver` does not use up an arrow that belongs to `runtime`.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,17 @@
     return best;
 }
 
+// The target through which `room` reaches `header`: the longest one that holds it, so that the
+// order in README does not matter; null when none does.
+const std::string* target_for(const Arrows& arrows, const std::string& room,
+                              const std::string& header) {
+    const std::string* best = nullptr;
+    for (const std::string& target : arrows.at(room)) {
+        if (under(header, target) && (!best || target.size() > best->size())) best = &target;
+    }
+    return best;
+}
+
 // Whether `file` (a path below the source directory) may include `header` as written. Headers
 // outside every room (the system's, the C++ library's) are always allowed.
 bool allowed(const Arrows& arrows, const std::string& file, const std::string& header) {
@@ -74,10 +87,29 @@
     if (to.empty()) return true;
     const std::string from = room_of(arrows, file);
     if (from == to) return true;
-    for (const std::string& target : arrows.at(from)) {
-        if (under(header, target)) return true;
-    }
-    return false;
+    return target_for(arrows, from, header) != nullptr;
+}
+
+// Single arrows, each a room and one of its targets.
+using ArrowSet = std::set<std::pair<std::string, std::string>>;
+
+// Adds to `used` the arrow that `file` needs to include `header`, if it needs and has one.
+void note_use(const Arrows& arrows, const std::string& file, const std::string& header,
+              ArrowSet& used) {
+    const std::string from = room_of(arrows, file);
+    if (from == room_of(arrows, header)) return;
+    if (const std::string* target = target_for(arrows, from, header)) used.emplace(from, *target);
+}
+
+// The arrows that are not in `used`.
+ArrowSet unused_arrows(const Arrows& arrows, const ArrowSet& used) {
+    ArrowSet unused;
+    for (const auto& [room, targets] : arrows) {
+        for (const std::string& target : targets) {
+            if (used.count({room, target}) == 0) unused.emplace(room, target);
+        }
+    }
+    return unused;
 }
 
 const Arrows& project_arrows() {
@@ -142,6 +174,35 @@
     }
 }
 
+// Which arrows count as needed. The real ones are only reported, so the fixture has to show it.
+TEST(IncludeArrows, UnusedArrowsOnAFixture) {
+    std::istringstream readme(
+        "## Layout\n"
+        "    driver        -> runtime, runtime/paths, pixel\n"
+        "    runtime       -> platform\n"
+        "    runtime/paths -> (nothing)\n"
+        "    pixel         -> runtime/tables.h\n"
+        "    platform      ->\n");
+    const Arrows arrows = read_arrows(readme);
+    ArrowSet used;
+    EXPECT_EQ(5u, unused_arrows(arrows, used).size());
+
+    note_use(arrows, "driver/main.cpp", "driver/hooks.h", used);    // its own room
+    note_use(arrows, "platform/seam.cpp", "linux/fb.h", used);      // outside every room
+    note_use(arrows, "pixel/rows.cpp", "runtime/records.h", used);  // against the arrows
+    EXPECT_TRUE(used.empty());
+
+    // Both runtime and runtime/paths hold this header; the narrower one is needed.
+    note_use(arrows, "driver/main.cpp", "runtime/paths/paths.h", used);
+    const ArrowSet narrower = {{"driver", "runtime/paths"}};
+    EXPECT_EQ(narrower, used);
+
+    note_use(arrows, "driver/main.cpp", "runtime/api.h", used);
+    note_use(arrows, "pixel/rows.cpp", "runtime/tables.h", used);
+    const ArrowSet left = {{"driver", "pixel"}, {"runtime", "platform"}};
+    EXPECT_EQ(left, unused_arrows(arrows, used));
+}
+
 TEST(IncludeArrows, EveryIncludeFollowsThem) {
     const Arrows& arrows = project_arrows();
     ASSERT_FALSE(arrows.empty()) << "no arrows in README's layout section";
@@ -149,6 +210,7 @@
     const fs::path source(VEXA_SOURCE_DIR);
     std::map<std::pair<std::string, std::string>, bool> pending;
     for (const auto& [file, header] : kPending) pending[{file, header}] = false;
+    ArrowSet used;
     size_t files = 0;
     for (const auto& [room, targets] : arrows) {
         for (const auto& entry : fs::recursive_directory_iterator(source / room)) {
@@ -163,7 +225,10 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, include_line)) continue;
                 const std::string header = match[1];
-                if (allowed(arrows, file, header)) continue;
+                if (allowed(arrows, file, header)) {
+                    note_use(arrows, file, header, used);
+                    continue;
+                }
                 auto known = pending.find({file, header});
                 if (known != pending.end()) {
                     known->second = true;
@@ -179,6 +244,10 @@
         EXPECT_TRUE(seen) << crossing.first << " no longer includes " << crossing.second
                           << ": strike it off the pending crossings";
     }
+    // Reported, not failed: an arrow may be written down before the first include needs it.
+    for (const auto& [room, target] : unused_arrows(arrows, used)) {
+        std::cout << "unused arrow: " << room << " -> " << target << ", no include needs it\n";
+    }
 }
 
 }  // namespace
